The swap race tests can pass or end without doing what they claim. When a check fails in the middle of a race, the attacker process is never stopped: it goes on swapping folders while later tests run. If the attacker cannot be forked, stopping it sends SIGKILL to process -1, which as root means nearly every process on the machine. A race also counts as run when swaps happened only between the engine's runs. The attacker should always be stopped and its folder put back, a failed start should fail the test at once with its cause, and a race should count only if swaps fell inside runs.

The helper class `Attacker` does all its work in the constructor and relies on `Stop()` for all its cleanup. The constructor opens the folder, plants the link, maps a shared counter and forks a child that exchanges the two names for ever. `Stop()` kills the child, reads the counter, puts the real folder back and closes the descriptor. Nothing else in the class releases any of these, so everything depends on the test reaching that one call.

The race loop does not always reach it. Inside the loop stands an `ASSERT_EQ` comparing the victim's snapshot with the earlier one, and a fatal gtest assertion returns from the enclosing function. Suppose the snapshot differs after run 3. The function returns, `attacker` goes out of scope without a destructor of its own, and the child keeps calling `renameat2` while the fixture is torn down and other tests start. The mapping and the descriptor leak as well. The one moment when this test has something important to say is also the moment when it disturbs everything that follows.

The second problem is in how a failed start is treated. The constructor uses `EXPECT_GE` and `EXPECT_NE`, which record a failure and carry on. If `mmap` fails, the next statement constructs an atomic at `MAP_FAILED`. The result of `fork` is not checked for an error at all. With `m_child` equal to -1, `Stop()` calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. These races only run as root, so that would take down the build machine's session rather than one test.

The third problem is the meaning of the final check. `EXPECT_GT(swaps, 0)` counts swaps over the whole period, including the time `prepare` spends changing files and the time the snapshot takes. Take a race of 40 runs in which the counter goes from 0 to 250, but stands still between the start and the end of each call to `Run`. The present check sees 250, which is above 0, and passes, although no run of the engine ever met a swap.

A smaller gap lies in the start. The child has to change its ids and then tie itself to the parent, and it exits with a status when either fails. Nobody reads that status. Today the loop would run its full time and then say only that the attacker never swapped, which leaves the reader to guess whether the ids, the link or the scheduler was at fault.

I want ownership to sit in the object, so `Attacker` gets a destructor that calls `Stop()`, and its copy operations are deleted because a second owner of the same child would be wrong. The alternative is to call `Stop()` by hand before each early return. That would mean replacing `ASSERT_EQ` with a comparison, a branch and an explicit failure, and the next assertion somebody writes in the loop would bring the leak back.

With a destructor in place, `Stop()` has to be safe in every state: never started, half started, already stopped. I guard each resource separately and reset its member after release. The kill happens only for `m_child > 0`, the counter is read and unmapped only when it was mapped, and the folder is restored only when it was opened. The total is kept in a member, so a second call returns the same number of swaps instead of reading unmapped memory. With a failed `fork` the new code skips the kill entirely, then unmaps, removes the link and closes the descriptor.

The set-up moves from the constructor into a method `Start()`. The reason is gtest itself: the fatal assertions expand to a return with a void expression, so they cannot be used in a constructor. In a void method each step can be an `ASSERT_`, and a step that fails prevents the ones after it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the race ends there too. The check on `fork` must come after the child's branch, not before it, since the child should do as little as possible of the parent's library code.

`Start()` also waits until the first swap has been counted. Without that wait, the first run could easily be over before the child is even scheduled. While waiting, I poll the child with `waitpid` and `WNOHANG`. If it has ended, the test fails immediately, with the exit status or signal in the message and a short explanation of statuses 2 and 3. I bound the wait by `kRaceTime`, because an attacker that needs longer than a whole race for one swap is of no use. In the ordinary case the wait should be very short, since nothing else touches the folder at that point.

The poll is worth having during the race as well. An attacker that dies halfway, for instance killed by the kernel for lack of memory, would leave the later runs unopposed while its old count still looks healthy. `Alive()` therefore returns an `AssertionResult`, and the loop asserts it after every run. Once the child has been reaped, `m_child` must go back to -1, since its pid may be given to another process and `Stop()` must not signal that one. The reason for the ending is remembered, so later calls can still report it.

For the overlap I read the counter immediately before and after `Run(action)` and count the runs in which it moved. In the example above, with the counter unchanged across all 40 runs, `racedRuns` is 0 and the new expectation fails; if the counter moves from 120 to 131 during a single run, `racedRuns` is 1 and it passes. I considered demanding a swap in every run, but on a busy or single-core machine a short run can legitimately finish before the child gets the processor. The existing expectation on the total stays as it is, and the printed line gains the new number.

The order of the checks in the loop matters a little. The snapshot comparison comes first and the liveness check second, so that damage to the victim is reported as such even if the child has also ended. Both can return early now, because the destructor takes over.

The cleanup itself deserves a test that does not depend on the engine. I build a `sub` folder in the source, start an attacker on it and let it leave scope without calling `Stop()`. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which shows that the child was waited for and not just killed. `sub` must be a real directory with the same snapshot as before, the victim must have the same snapshot too, and `sub.lnk` must be gone with `ENOENT`. This holds whichever way round the two names stood when the child died, since `Stop()` exchanges them back if the name is a link.

That test needs root for the same reason the races do, so it skips otherwise with the same text. It asserts that the attacker is alive before taking its pid, because a pid of -1 would make the later `kill` call ask a different question. The four existing scenarios keep their settings and their checks; they only get a guaranteed opponent and a guaranteed end. Apart from `<cstring>` for `strerror` and `<thread>` for the short sleep while polling, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,21 +28,34 @@
 // Another user, in a child process of its own, swapping a folder it may
 // write in for a link to the victim and back as fast as it can, while root's
 // run goes on. It works through a handle of the folder opened before it
-// gave up root, so it needs no way into the folders above.
+// gave up root, so it needs no way into the folders above. It ends with this
+// object at the latest: a test that returns early leaves none behind.
 class Attacker {
 public:
     Attacker(const std::string& folder, const std::string& name, const std::string& victim)
-    {
-        const std::string link = name + ".lnk";
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        ::unlinkat(fd, link.c_str(), 0);
-        EXPECT_EQ(0, ::symlinkat(victim.c_str(), fd, link.c_str()));
+        : m_path(folder)
+        , m_name(name)
+        , m_link(name + ".lnk")
+        , m_victim(victim)
+    {
+    }
+    ~Attacker() { Stop(); }
+    Attacker(const Attacker&) = delete;
+    Attacker& operator=(const Attacker&) = delete;
+
+    // Starts the attacker and waits for its first swap, so that every run
+    // after it meets one at work; a fatal failure when it cannot begin.
+    void Start()
+    {
+        m_folder = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_folder, 0) << m_path << ": " << std::strerror(errno);
+        ::unlinkat(m_folder, m_link.c_str(), 0);
+        ASSERT_EQ(0, ::symlinkat(m_victim.c_str(), m_folder, m_link.c_str())) << m_link << ": " << std::strerror(errno);
         // Counted in memory shared with the child, which is killed, not asked
         // to stop.
         void* shared
             = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(MAP_FAILED, shared);
+        ASSERT_NE(MAP_FAILED, shared) << std::strerror(errno);
         m_swaps = new (shared) std::atomic<long>(0);
         m_child = ::fork();
         if (m_child == 0) {
@@ -55,41 +70,85 @@
             if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() == 1)
                 _exit(3);
             for (;;) {
-                if (::renameat2(fd, name.c_str(), fd, link.c_str(), RENAME_EXCHANGE) == 0)
+                if (::renameat2(m_folder, m_name.c_str(), m_folder, m_link.c_str(), RENAME_EXCHANGE) == 0)
                     m_swaps->fetch_add(1, std::memory_order_relaxed);
                 else if (errno == ENOENT)
                     // A backup deletes the extra link as a vanished item: the
                     // attacker simply makes it again.
-                    ::symlinkat(victim.c_str(), fd, link.c_str());
+                    ::symlinkat(m_victim.c_str(), m_folder, m_link.c_str());
             }
         }
-        m_folder = fd;
-        m_name = name;
-        m_link = link;
+        ASSERT_GT(m_child, 0) << "fork: " << std::strerror(errno);
+        AwaitFirstSwap();
+    }
+
+    pid_t Pid() const { return m_child; }
+    // The swaps made so far, of an attacker started and not yet stopped.
+    long Swaps() const { return m_swaps->load(); }
+
+    // Whether the attacker is still at work, and how it ended if not.
+    ::testing::AssertionResult Alive()
+    {
+        int status = 0;
+        if (m_child > 0 && ::waitpid(m_child, &status, WNOHANG) == m_child) {
+            // Its number may go to another process now: never signal it.
+            m_child = -1;
+            m_ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        }
+        if (m_child > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the attacker is gone: " << m_ending;
     }
 
     // Stops the attacker, puts the real folder back under its name, and
-    // gives the number of swaps made.
+    // gives the number of swaps made. Undoes only what Start got done, and
+    // does nothing more when called again.
     long Stop()
     {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
-        const long swaps = m_swaps->load();
-        ::munmap(m_swaps, sizeof(std::atomic<long>));
-        struct stat st { };
-        if (::fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            ::renameat2(m_folder, m_name.c_str(), m_folder, m_link.c_str(), RENAME_EXCHANGE);
-        ::unlinkat(m_folder, m_link.c_str(), 0);
-        ::close(m_folder);
-        return swaps;
+        // Never with -1, which would mean every process there is.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+        if (m_swaps != nullptr) {
+            m_total = m_swaps->load();
+            ::munmap(m_swaps, sizeof(std::atomic<long>));
+            m_swaps = nullptr;
+        }
+        if (m_folder >= 0) {
+            struct stat st { };
+            if (::fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+                ::renameat2(m_folder, m_name.c_str(), m_folder, m_link.c_str(), RENAME_EXCHANGE);
+            ::unlinkat(m_folder, m_link.c_str(), 0);
+            ::close(m_folder);
+            m_folder = -1;
+        }
+        return m_total;
     }
 
 private:
+    // One that needs longer than a whole race for a swap is of no use.
+    void AwaitFirstSwap()
+    {
+        const auto end = std::chrono::steady_clock::now() + kRaceTime;
+        while (Swaps() == 0) {
+            ASSERT_TRUE(Alive()) << "(exit status 2: it could not become another user, 3: it would outlive the test)";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the attacker runs but cannot swap " << m_name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     pid_t m_child = -1;
     std::atomic<long>* m_swaps = nullptr;
+    long m_total = 0; // the swaps made, once stopped
     int m_folder = -1;
+    std::string m_path;
     std::string m_name;
     std::string m_link;
+    std::string m_victim;
+    std::string m_ending = "not started, or stopped";
 };
 
 class SwapRaceTest : public EngineFixture {
@@ -138,16 +197,23 @@
             GTEST_SKIP() << "the attacker is another user: only root can start one";
         ::chmod(folder.c_str(), 0777);
         Attacker attacker(folder, name, dir / "victim");
+        ASSERT_NO_FATAL_FAILURE(attacker.Start());
         const auto end = std::chrono::steady_clock::now() + kRaceTime;
         int runs = 0;
+        int racedRuns = 0; // those a swap fell into, not just between them
         while (std::chrono::steady_clock::now() < end) {
             prepare(runs);
+            const long swapsBefore = attacker.Swaps();
             Run(action);
+            if (attacker.Swaps() > swapsBefore)
+                ++racedRuns;
             ++runs;
             ASSERT_EQ(m_victimBefore, Snapshot(dir / "victim")) << "after run " << runs;
+            ASSERT_TRUE(attacker.Alive()) << "after run " << runs;
         }
         const long swaps = attacker.Stop();
-        std::printf("%d runs, %ld swaps, victim unchanged\n", runs, swaps);
+        std::printf("%d runs, %d of them raced, %ld swaps, victim unchanged\n", runs, racedRuns, swaps);
+        EXPECT_GT(racedRuns, 0) << "no swap fell into any of the " << runs << " runs";
         EXPECT_GT(swaps, 0) << "the attacker never swapped: the race was not run";
         ExpectNoVictimIn(Root());
     }
@@ -181,6 +247,33 @@
 
 } // namespace
 
+TEST_F(SwapRaceTest, AnAttackerNeverStoppedByHandEndsWithItsScope)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the attacker is another user: only root can start one";
+    ChangeSource(1);
+    ::chmod(Src().c_str(), 0777);
+    const std::string folderBefore = Snapshot(Src("sub"));
+    const std::string victimBefore = Snapshot(dir / "victim");
+    pid_t pid = -1;
+    {
+        Attacker attacker(Src(), "sub", dir / "victim");
+        ASSERT_NO_FATAL_FAILURE(attacker.Start());
+        ASSERT_TRUE(attacker.Alive());
+        pid = attacker.Pid();
+    }
+    // Waited for too, not only killed: not even a zombie is left.
+    EXPECT_EQ(-1, ::kill(pid, 0));
+    EXPECT_EQ(ESRCH, errno);
+    struct stat st { };
+    ASSERT_EQ(0, ::lstat(Src("sub").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(folderBefore, Snapshot(Src("sub")));
+    EXPECT_EQ(victimBefore, Snapshot(dir / "victim"));
+    EXPECT_EQ(-1, ::lstat(Src("sub.lnk").c_str(), &st));
+    EXPECT_EQ(ENOENT, errno);
+}
+
 TEST_F(SwapRaceTest, BackupWithoutTheTrashStaysInItsBackupFolder)
 {
     ChangeSource(0);
